The strike tests prove who is hit only for a hero who stands at the origin and faces +Z. A strike that ignored his facing, or measured from the world origin, would still pass them. The tests should show that the target shares, the 60 degree cone and the range hold when he has moved, turned or both, and that a later swing uses the stance he has at that moment. A detached slash must keep its place and direction while he turns, and enemies behind him must get no hit effect. The horizontal angle calculation needs direct cases too.

The strike is defined relative to the hero: the nearest living enemy within range and within 60 degrees of his facing takes the full damage, and the others in the cone take 30 percent. The damage tests, however, place their enemies around the origin, as the comment above kBase says. MakeFighter leaves the hero at the origin facing +Z, and the damage tests strike from there. In that one stance the hero's own frame and the world's frame are the same, so the tests cannot tell them apart.

The target-share test shows the gap. It puts an enemy at At(20, 1.5), which is roughly (0.51, 0, 1.41), and expects it to lose 10 without a critical. A correct strike finds that enemy 20 degrees off the hero's forward. A broken strike that compared the offset with a fixed +Z would also find 20 degrees, because his forward is +Z, and the test would pass. A strike that measured distance from the world origin would pass as well.

I want the expected numbers to stay as they are while the hero's stance varies. A small record holding a name, a position and a yaw is enough. I choose four stances: the origin facing +Z, the origin facing +X, a moved hero still facing +Z, and a hero who is both moved and turned to 215 degrees. Because the second changes only the facing and the third only the place, a failure says which of the two the strike gets wrong.

Enemy placement then needs a version of At that is relative to a stance. From adds the stance's yaw to the angle and the stance's position to the result, so its zero degrees always means straight ahead of the hero. I do not derive the positions from the hero's transform. Computing them from the stance alone keeps the expected geometry independent of the object whose pose the strike reads.

The order of the calls matters. Ready steps the world, and the hero carries his movement component and a character controller, either of which might adjust him during a step. I have not checked what they do with a hero who is turned while standing still. Stand therefore sets position and forward after Ready and directly before the strike, with no frame in between. The enemies are already in place when Ready steps, so physics has had a frame to take in their colliders.

For the target-share test I keep both critical rows and every present expectation, and run the whole test once for each stance. In the stance at the origin facing +X, the enemy 20 degrees ahead stands at world angle 110. A correct strike still takes 10 from it, or 15 with a critical. A strike with a hard-wired +Z would see it 110 degrees away, outside the cone, and take nothing, so the expectation of 10 fails.

Each stance gets its own hero and enemies, with rt().Reset() at the end. ConeRangeAndLife already keeps its rows apart in this way, so I prefer it to a parameterised fixture, which would add a second way of writing tables to this file. SCOPED_TRACE with the stance name keeps a failure readable.

The cone itself also deserves rows in every stance. I do not simply run the table of ConeRangeAndLife there, because it contains the exact 60 degree point, which is written out as (sqrt(3), 0, 1) to keep rounding off the edge. Adding a yaw of 215 degrees brings that rounding back and could tip the row either way. The new table uses 55 and 65 degrees on both sides, plus straight ahead, behind and out of range, while the exact edge stays with the existing test.

The distances in that table are safe for a turned hero too. The enemies' boxes stay aligned with the world axes, so a diagonal stance meets a corner and not a face. A box 0.8 wide reaches about 0.57 from its centre at the corner, so an enemy at 4.2 still begins beyond the default range of 3, and one at 2 lies well inside it.

Fresh worlds cannot reveal a strike that remembers an earlier facing. For that I use one hero in a ring of four enemies, 90 degrees apart at distance 2, and let him face them in the order 2, 0, 3, 1. The cone reaches 60 degrees to each side, so only the faced enemy should lose 10 and the other three should lose 0. Finally he stands at x = 8, facing back towards the ring. The nearest enemy is then 6 away, so nobody is struck, whereas a position kept from an earlier swing would strike someone.

The slash test has a related weakness. It moves the hero to x = 5 after the swing and then checks only the x coordinate of the effect. Nothing there would notice an effect that turned with him or changed its y or z. I record the effect's position and forward right after activation, move the hero to the same place while turning him by 90 degrees, and require both vectors to be unchanged after the step. The present x check stays.

The hit effect test shows that two struck enemies produce two effects, but it has no enemy that should get none. Turning the hero by 180 degrees leaves the same enemies 180 and 160 degrees off his facing. A further swing should then change neither health value, and CreatedCount should stay at 2. No frame runs between these swings, so both earlier effects are still in use. A wrongly spawned one would need a new instance and would raise the count.

HorizontalAngle is public and static, and its contract is written in its header, so it can be tested without a world. I measure from (12, 0, -7) along +X. An offset of (3, 0, 0) gives 0, offsets of 3 along either z direction give 90, the opposite direction gives 180, and (2, 5, 2) gives 45 because height does not count. A target straight above gives 0, and so does a zero forward. A tolerance of 0.1 degrees allows for float error in an arc cosine near 0 and 180.

I leave the swing sound test alone. Whether enemies in range but behind the hero count as a miss for the sound probably follows from the strike result, but that still has to be checked before a test fixes it. The sampling test for criticals and the attack stat test do not depend on facing, so repeating them for each stance would cost time and prove nothing more. What remains is to correct the introductory comments, so that they no longer suggest that enemies are always placed around the origin.

@@ -1,4 +1,5 @@
-// The melee hit: who is struck and for how much, the critical share over many swings, the slash
+// The melee hit: who is struck and for how much, wherever the hero stands and whichever way he
+// faces, the critical share over many swings, the slash
 // effects' life in the world, the hit effect, the swing sound and grunt, and the movement hand-off.
 #include <cmath>
 
@@ -30,7 +31,26 @@
 // compare the health lost with a share of kBase. Ready belongs between making the enemies and
 // striking, because Taken counts down from the 100 it sets. Tests that do not pin
 // baseCriticalChance to 0 or 100 have to accept either plain or critical damage.
+// The tests that go through kStances place the enemies around each stance instead of the origin,
+// and call Stand between Ready and the strike, so that no step can move or turn the hero first.
 constexpr float kBase = 10.f;  // melee damage with no stat screen, talents or equipment
+
+// Where the hero stands and which way he faces at the moment of a strike. The yaw counts as the
+// angles of At do: 0 faces +Z and 90 faces +X.
+struct Stance {
+    const char* name;
+    Vector3 at;
+    float yaw;
+};
+
+// The first is how MakeFighter leaves him. The second changes only the facing and the third only
+// the place, so a failure tells which of the two the strike gets wrong.
+const Stance kStances[] = {
+    {"origin, facing +Z", {0.f, 0.f, 0.f}, 0.f},
+    {"origin, facing +X", {0.f, 0.f, 0.f}, 90.f},
+    {"moved, facing +Z", {12.f, 0.f, -7.f}, 0.f},
+    {"moved and turned", {-9.f, 0.f, 14.f}, 215.f},
+};
 
 // Adds only helpers. The slashController used throughout comes from the base class, and a test
 // that needs its own effect objects puts a new controller there.
@@ -53,33 +73,47 @@
         const float r = degrees * 3.14159265f / 180.f;
         return {std::sin(r) * distance, 0.f, std::cos(r) * distance};
     }
+    // At, as seen from a stance: zero degrees is straight ahead of a hero who stands there.
+    static Vector3 From(const Stance& s, float degrees, float distance) {
+        return s.at + At(s.yaw + degrees, distance);
+    }
+    // Puts the hero into the stance at once, without a step.
+    static void Stand(const Hero& h, const Stance& s) {
+        h.object->transform().SetPosition(s.at);
+        h.object->transform().SetForward(At(s.yaw, 1.f));
+    }
 };
 
 // The enemy behind is the closest of the three at 1.0, yet it must neither be hurt nor take the
 // main target's place from the one at 1.5. Without a critical the losses are 10, 3 and 0; with one
 // they are 15, 4.5 and 0.
 TEST_F(StrikeTest, NearestTakesFullDamageOthersInTheConeThirtyPercentNoneBehind) {
-    Hero h = MakeFighter();
-    Enemy nearer = MakeEnemy(At(20.f, 1.5f));
-    Enemy farther = MakeEnemy(At(-30.f, 2.5f));
-    Enemy behind = MakeEnemy(At(180.f, 1.f));
     struct Case {
         float chance;
         float factor;
     };
-    for (const Case& c : {Case{0.f, 1.f}, Case{100.f, 1.5f}}) {
-        Ready({&nearer, &farther, &behind});
-        h.actions->baseCriticalChance = c.chance;
-        // Goes through the swing's own event method, which shows that activating the slash also
-        // deals the damage.
-        slashController->ActivateSlashEffect_1();
-        EXPECT_NEAR(Taken(nearer), kBase * c.factor, 1e-4f) << c.chance;
-        EXPECT_NEAR(Taken(farther), kBase * 0.3f * c.factor, 1e-4f) << c.chance;
-        EXPECT_EQ(Taken(behind), 0.f) << c.chance;
-        EXPECT_TRUE(nearer.health->caniAzaldiMi && nearer.health->hitAnimasyonuOynasinMi);
-        EXPECT_FALSE(nearer.health->caniAzalabilirMi);
-    }
-    EXPECT_TRUE(h.actions->slashEffect_1_Tetiklendi);
+    for (const Stance& s : kStances) {
+        SCOPED_TRACE(s.name);
+        Hero h = MakeFighter();
+        Enemy nearer = MakeEnemy(From(s, 20.f, 1.5f));
+        Enemy farther = MakeEnemy(From(s, -30.f, 2.5f));
+        Enemy behind = MakeEnemy(From(s, 180.f, 1.f));
+        for (const Case& c : {Case{0.f, 1.f}, Case{100.f, 1.5f}}) {
+            Ready({&nearer, &farther, &behind});
+            Stand(h, s);
+            h.actions->baseCriticalChance = c.chance;
+            // Goes through the swing's own event method, which shows that activating the slash also
+            // deals the damage.
+            slashController->ActivateSlashEffect_1();
+            EXPECT_NEAR(Taken(nearer), kBase * c.factor, 1e-4f) << c.chance;
+            EXPECT_NEAR(Taken(farther), kBase * 0.3f * c.factor, 1e-4f) << c.chance;
+            EXPECT_EQ(Taken(behind), 0.f) << c.chance;
+            EXPECT_TRUE(nearer.health->caniAzaldiMi && nearer.health->hitAnimasyonuOynasinMi);
+            EXPECT_FALSE(nearer.health->caniAzalabilirMi);
+        }
+        EXPECT_TRUE(h.actions->slashEffect_1_Tetiklendi);
+        rt().Reset();
+    }
 }
 
 TEST_F(StrikeTest, WeaponEnchantAddsTheFireSwordPowerBeforeTheShares) {
@@ -156,6 +190,33 @@
     EXPECT_NEAR(share, 0.25, 0.015) << "each enemy rolls its own critical";
 }
 
+// The angles keep five degrees off the cone's edge, because adding a stance's yaw rounds them; the
+// edge itself is held by ConeRangeAndLife, where the hero faces +Z.
+TEST_F(StrikeTest, ConeAndRangeGoWithTheHero) {
+    struct Case {
+        float degrees;
+        float distance;
+        bool struck;
+    };
+    const Case cases[] = {
+        {0.f, 2.f, true},    {55.f, 2.f, true},   {-55.f, 2.f, true}, {65.f, 2.f, false},
+        {-65.f, 2.f, false}, {180.f, 2.f, false}, {0.f, 4.2f, false},
+    };
+    for (const Stance& s : kStances) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.name << ": " << c.degrees << " degrees at " << c.distance);
+            Hero h = MakeFighter();
+            Enemy e = MakeEnemy(From(s, c.degrees, c.distance));
+            Ready({&e});
+            Stand(h, s);
+            h.actions->baseCriticalChance = 0.f;
+            slashController->DealDamageToCurrentEnemy();
+            EXPECT_NEAR(Taken(e), c.struck ? kBase : 0.f, 1e-4f);
+            rt().Reset();
+        }
+    }
+}
+
 TEST_F(StrikeTest, ConeRangeAndLife) {
     struct Case {
         const char* name;
@@ -204,6 +265,27 @@
     EXPECT_EQ(Taken(dead), 0.f);
     EXPECT_NEAR(Taken(alive), kBase, 1e-4f);
     EXPECT_TRUE(Log::Contains("[SlashEffectController] Wolf - Zaten ölü, atlandı"));
+}
+
+// One hero and one ring of enemies for all the swings, so a facing or a place kept from an earlier
+// swing shows. The enemies stand 90 degrees apart, which leaves only the faced one in the cone.
+TEST_F(StrikeTest, EachSwingStrikesFromTheStanceOfItsMoment) {
+    Hero h = MakeFighter();
+    Enemy ring[] = {MakeEnemy(At(0.f, 2.f)), MakeEnemy(At(90.f, 2.f)), MakeEnemy(At(180.f, 2.f)),
+                    MakeEnemy(At(270.f, 2.f))};
+    for (int faced : {2, 0, 3, 1}) {
+        SCOPED_TRACE(faced);
+        Ready({&ring[0], &ring[1], &ring[2], &ring[3]});
+        Stand(h, {"inside the ring", Vec3::zero, 90.f * static_cast<float>(faced)});
+        h.actions->baseCriticalChance = 0.f;
+        slashController->DealDamageToCurrentEnemy();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Taken(ring[i]), i == faced ? kBase : 0.f, 1e-4f) << i;
+    }
+    // He still faces the ring, but its nearest enemy is now 6 away.
+    Ready({&ring[0], &ring[1], &ring[2], &ring[3]});
+    Stand(h, {"outside the ring", {8.f, 0.f, 0.f}, 270.f});
+    slashController->DealDamageToCurrentEnemy();
+    for (const Enemy& e : ring) EXPECT_EQ(Taken(e), 0.f);
 }
 
 TEST_F(StrikeTest, SwingSoundAndGruntOnHitAndMiss) {
@@ -265,11 +347,15 @@
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_TRUE(particles->isPlaying()) << "the warm-up's pause does not hold the slash back";
     EXPECT_EQ(fx->transform().parent(), nullptr);
-    // Moving the hero tells a detached slash from an attached one: still parented, it would follow
-    // to x = 5.
-    h.object->transform().SetPosition({5.f, 0.f, 0.f});
+    // Moving and turning the hero tells a detached slash from an attached one: still parented, it
+    // would leave x = 0 and turn with him.
+    const Vector3 drawnAt = fx->transform().position();
+    const Vector3 drawnFacing = fx->transform().forward();
+    Stand(h, {"stepped aside", {5.f, 0.f, 0.f}, 90.f});
     TestWorld::Step();
     EXPECT_NEAR(fx->transform().position().x, 0.f, 1e-4f) << "left where the swing drew it";
+    EXPECT_EQ(fx->transform().position(), drawnAt);
+    EXPECT_EQ(fx->transform().forward(), drawnFacing) << "the hero's turn does not carry the slash round";
 
     Time::timeScale = 0.f;  // the slash's time is real time
     // With scaled time stopped, a timer counting game time would never run out and the slash would
@@ -288,7 +374,7 @@
 }
 
 TEST_F(StrikeTest, HitEffectOnEveryStruckEnemyAndDamageWithoutIt) {
-    MakeFighter();
+    Hero h = MakeFighter();
     Enemy a = MakeEnemy(At(0.f, 1.5f));
     Enemy b = MakeEnemy(At(20.f, 2.f));
     Ready({&a, &b});
@@ -303,6 +389,15 @@
     // One effect for each struck enemy; both are in use at once, so the pool cannot serve the
     // second by reusing the first.
     EXPECT_EQ(VFXPool::Instance()->CreatedCount(), 2);
+
+    // With his back to both, he strikes neither. No step has run, so both effects are still in use
+    // and a wrong third one would have to be created.
+    const float leftA = a.health->Can, leftB = b.health->Can;
+    Stand(h, {"turned away", Vec3::zero, 180.f});
+    slashController->DealDamageToCurrentEnemy();
+    EXPECT_EQ(a.health->Can, leftA);
+    EXPECT_EQ(b.health->Can, leftB);
+    EXPECT_EQ(VFXPool::Instance()->CreatedCount(), 2) << "no effect on enemies behind him";
 }
 
 TEST_F(StrikeTest, MovingDuringASwingHandsOverToLocomotion) {
@@ -345,6 +440,30 @@
     EXPECT_TRUE(Log::Contains("[SlashEffectController] OyuncuMekanikleriUI referansı yok!"));
 }
 
+// The angle the cone is judged by, measured away from the origin and along +X, so that neither the
+// place nor the facing can be left out unnoticed. Height does not count.
+TEST(SlashEffectControllerAngle, MeasuredFromThePlaceAndTheFacing) {
+    struct Case {
+        const char* name;
+        Vector3 forward;
+        Vector3 offset;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"ahead", Vec3::right, {3.f, 0.f, 0.f}, 0.f},
+        {"towards +Z", Vec3::right, {0.f, 0.f, 3.f}, 90.f},
+        {"towards -Z", Vec3::right, {0.f, 0.f, -3.f}, 90.f},
+        {"behind", Vec3::right, {-3.f, 0.f, 0.f}, 180.f},
+        {"halfway and higher", Vec3::right, {2.f, 5.f, 2.f}, 45.f},
+        {"straight above", Vec3::right, {0.f, 2.5f, 0.f}, 0.f},
+        {"no facing", Vec3::zero, {0.f, 0.f, 3.f}, 0.f},
+    };
+    const Vector3 from(12.f, 0.f, -7.f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(SlashEffectController::HorizontalAngle(from, c.forward, from + c.offset), c.degrees, 0.1f)
+            << c.name;
+}
+
 // Needs no world, since the check is static. Matching is exact: "Wolf" passes, while "wolf" and
 // the empty tag do not.
 TEST(SlashEffectControllerTags, EnemyTags) {
